When the tick service answers with a status other than 200, the check should print that status whatever happens to the rest of the answer. Today a 503 whose body stalls or breaks off is printed as "Cannot check backend API" with a transfer error, although the status has already arrived, and a stalled body also holds the check until its time limit. The person reading the console is then sent after a network problem that does not exist. Such answers should be reported by status, without waiting for their body. The handling of 200 answers must stay the same.

The check has two ways to report an unusable answer. If `r.error` is set, it prints "Cannot check backend API" with the reason. Otherwise, if the status is not 200, it prints "Backend API returned" with the number. The second line is much more useful when the service did answer, because it says that the service is up and is refusing the request.

The present order of decisions in `get` loses that information. After `curl_easy_perform`, any code that is neither `CURLE_OK` nor one of the two size cut-offs fills `r.error` and returns before `CURLINFO_RESPONSE_CODE` is read. The status is therefore known to libcurl but never reaches `r.status`. The comment further down says that any answer other than 200 is told by its status alone, however long its body is. That holds for a body that is too large, but not for one that stalls or is cut short.

Take a service that sends a 503 status line and headers with `Content-Length: 40`, then sends no body and keeps the connection open, while `timeLimit` is 300ms. Today the transfer waits for 40 bytes until the limit and ends with `CURLE_OPERATION_TIMEDOUT`. That is not a cut-off, so the printed line is "Cannot check backend API" followed by libcurl's timeout text. If the service closes the connection instead of stalling, the code is `CURLE_PARTIAL_FILE` and the 503 is lost in the same way.

The smallest repair would be to read the status before looking at the code. That corrects the printed line, but the check would still sit through the whole time limit for a body that it throws away. With the default options that is 5 seconds, and the check runs at the end of the watch, when somebody is probably waiting for the output. I want the exchange to end once the status settles the matter, so the decision also has to be made while the answer is arriving.

`appendBody` is not the right place for that decision. libcurl calls it only when body bytes arrive, so a 503 that never sends its declared body would never reach it. A header callback fits better, because libcurl passes it the status line before anything else. `checkStatus` reads the response code from the handle and returns 0 when the status is enough, and a short count stops the transfer just as it does in `appendBody`. The callback data can be the handle itself, so no extra state has to be carried.

The condition needs some care with interim answers. A 1xx status may come before the final one, and stopping there would report a 103 when a 200 is about to follow. `toldByStatus` is therefore true only for a status above 200. That leaves out 1xx and the 0 that libcurl gives before any answer, and it takes in every final answer that is not 200, including 204 and redirects, which this client does not follow. The callback repeats the test on each header line, so a final status that follows an interim one is still seen.

Stopping the transfer from the callback makes `curl_easy_perform` return `CURLE_WRITE_ERROR`, which the present logic would treat as a failure because `bodyTooLarge` is false. The decision after the transfer therefore has to change as well. I put it in `conclude`, which reads the status first and returns with an empty `error` when the status is enough, whatever the code is. This does not depend on which error code the early stop produces, and it also covers a declared length past the cap on such an answer.

For the 503 above, the status line now reaches `checkStatus`, `toldByStatus(503)` is true and the transfer ends there. `conclude` stores 503 and leaves `error` empty, so the printed line is "Backend API returned: 503", without waiting for the 300ms to pass. For a 200 answer whose body stalls under the same limit, the callback accepts every header line and the transfer still times out. `conclude` then fills `error` from `errorText` or `curl_easy_strerror`, exactly as before.

The other outcomes keep their present rules. A connection that is never made leaves the status at 0 and reports the transfer error. A 200 body past `kMaxBodyBytes` still gives the "response body larger than" text, whether it was stopped by its declared length or by `appendBody`. I keep the explicit comparison with 200 beside `cutOff` rather than simplifying it, so that an exchange without a proper final status is not given a new message. The time limit still covers the whole exchange.

One effect is visible to the service: on any answer other than 200 the client now closes the connection without reading the body. The body was never used, and the handle is cleaned up at the end of `get`, so no reusable connection is given up. A test server that writes a long error body may see its write fail, but that can already happen today once the size cap is passed.

Tests should pin down a 503 with a declared body that never comes, using a generous time limit and checking both the printed status and that the call returns well before the limit. A second case should close the connection in the middle of an error body, and a third should send an interim 103 before a 200 and expect the ticks to be described. A 200 whose body stalls under a 300ms limit should still print the "Cannot check backend API" line, which guards against treating every known status as sufficient.

@@ -23,8 +23,25 @@
   long status = 0;
   std::string body;
   bool bodyTooLarge = false;  // the transfer was stopped at kMaxBodyBytes
-  std::string error;          // empty when the exchange succeeded
+  std::string error;          // empty when the exchange succeeded or its status is enough
 };
+
+// The one status whose body is used.
+constexpr long kStatusOk = 200;
+
+// Whether the status alone tells the answer, so that its body does not matter: true for every
+// final status but 200. An interim (1xx) status is followed by another one, and 0 means that
+// no status has arrived.
+bool toldByStatus(long status) {
+  return status > kStatusOk;
+}
+
+// The last status received on the handle, 0 when there is none.
+long statusOf(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
   auto* r = static_cast<Response*>(target);
@@ -35,6 +52,32 @@
   }
   r->body.append(data, n);
   return n;
+}
+
+// Called with each header line, the status line first. Ends the exchange as soon as the
+// status is enough, so that a body nobody reads is not waited for.
+size_t checkStatus(char*, size_t size, size_t count, void* handle) {
+  if (toldByStatus(statusOf(static_cast<CURL*>(handle))))
+    return 0;  // a short count makes libcurl stop the transfer
+  return size * count;
+}
+
+// Fills in the status and the error of a finished exchange; code is what
+// curl_easy_perform returned.
+void conclude(Response& r, CURL* h, CURLcode code, const char* errorText) {
+  r.status = statusOf(h);
+  // Only the body of a 200 answer is used: any other answer is told by its status alone,
+  // however the transfer ended (checkStatus itself ends it with an error code).
+  if (toldByStatus(r.status)) return;
+
+  const bool cutOff =
+      code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && r.bodyTooLarge);
+  if (code != CURLE_OK && !cutOff) {
+    r.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    return;
+  }
+  if (cutOff && r.status == kStatusOk)
+    r.error = fmt::format("response body larger than {} bytes", kMaxBodyBytes);
 }
 
 struct EasyDeleter {
@@ -52,6 +95,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errorText);
+  // The limit on the whole exchange; checkStatus ends it sooner when the status is enough.
   curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
   // The check runs beside the gateway's threads: libcurl must not use signals for its
   // time-outs.
@@ -60,22 +104,14 @@
   curl_easy_setopt(h.get(), CURLOPT_PROXY, "");
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &r);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, checkStatus);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, h.get());
   // A declared length past the cap ends the exchange before its body; a body of unknown
   // length is stopped by appendBody before it passes the cap.
   curl_easy_setopt(h.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
 
-  CURLcode code = curl_easy_perform(h.get());
-  const bool cutOff =
-      code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && r.bodyTooLarge);
-  if (code != CURLE_OK && !cutOff) {
-    r.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    return r;
-  }
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &r.status);
-  // Only the body of a 200 answer is used: any other answer is told by its status alone,
-  // however long the body that came with it.
-  if (cutOff && r.status == 200)
-    r.error = fmt::format("response body larger than {} bytes", kMaxBodyBytes);
+  const CURLcode code = curl_easy_perform(h.get());
+  conclude(r, h.get(), code, errorText);
   return r;
 }
 
@@ -87,7 +123,7 @@
     fix::logf("   📁 Cannot check backend API: {}", r.error);
     return;
   }
-  if (r.status != 200) {
+  if (r.status != kStatusOk) {
     fix::logf("   📁 Backend API returned: {}", r.status);
     return;
   }
